On Windows, QtScheduler ignores the answer to its request for a 1 ms timer tick. Where the system's finest tick is coarser, the request fails silently and waits run late. Get the finest tick available, and warn if Windows still refuses.

The constructor calls `timeBeginPeriod(1)` and discards its result. That function returns an error code when the period is outside the range the system supports, and in that case the tick stays as it was. The existing comment states the cost: with a tick of 15.6 ms, the last millisecond of a wait can last up to a whole tick. For a handler that runs a sequence of waits, the delays add up, and nothing tells anyone why.

Checking the result and warning would explain the delay but not reduce it. Windows reports its supported range through `timeGetDevCaps`, so I can ask for the smallest period it offers and keep the warning for a refusal that happens anyway. I don't want to throw from the constructor, because a scheduler with coarse ticks still works, only less precisely. If the range query itself fails, I fall back to 1 ms, which is today's request.

Take a system whose `wPeriodMin` is 1: the present code requests 1 ms, and so will the new code, with no message if it is granted. With a `wPeriodMin` of 2, the present code requests 1, is refused and carries on with the old tick, possibly 15.6 ms. The new code requests 2, so the end of a wait should overshoot by about 2 ms at most. A reported minimum of 0 still leads to a request for 1.

`timeEndPeriod` has to receive the same value as the matching `timeBeginPeriod`, so the destructor must stop passing a literal 1. Both can take the value from one helper, because the supported range should not change while the program runs; that avoids storing it in the object. After a refusal the destructor still calls `timeEndPeriod`, as it does today, which is probably harmless. A test on an ordinary machine can only pin down that construction gives no warning when 1 ms is granted; the refusal needs a replacement for the Windows calls.

@@ -31,6 +31,18 @@
     return rounded >= INT_MAX ? INT_MAX : static_cast<int>(rounded);
 }
 
+#ifdef Q_OS_WIN
+// The finest timer tick this system supports, in milliseconds. timeBeginPeriod refuses anything
+// finer and then leaves the tick as it was.
+UINT finestTickMs() {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+        return 1;  // range unknown; try the tick we would like best
+    }
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+#endif
+
 }  // namespace
 
 QtScheduler::QtScheduler() {
@@ -38,13 +50,16 @@
 #ifdef Q_OS_WIN
     // Windows sleeps in ticks of its timer, 15.6 ms unless a program asks for finer ones: the
     // last millisecond of a wait would otherwise last up to a tick.
-    timeBeginPeriod(1);
+    const UINT tickMs = finestTickMs();
+    if (timeBeginPeriod(tickMs) != TIMERR_NOERROR) {
+        qWarning("QtScheduler: Windows refused a timer tick of %u ms; waits may end late", tickMs);
+    }
 #endif
 }
 
 QtScheduler::~QtScheduler() {
 #ifdef Q_OS_WIN
-    timeEndPeriod(1);
+    timeEndPeriod(finestTickMs());  // must be the period that the constructor asked for
 #endif
 }
 
